When `import DIR` is sent to a running player without `--pack` or `--disk`, it fails and imports nothing, even when the player's own pack file is in place. The usage line marks both options as optional. It should import that pack, and a refusal should say which file was refused.

The handler already treats a request with neither option as a request for the player's own pack: when `disks` is empty it calls `missing_pack_line` and answers `import_failed` if no pack is found. When one is found, `pack_path` stays `nullopt`, so the work starts with neither a pack nor a disk. In `begin_next` the test on `pack_` then fails, and the `else` branch finds `next_disk_` 0 not below `disks_.size()` 0. The work ends before `begin_import` is called, with `refused_` still empty, so the client probably gets a failure with no reason in it.

The import run already has a way to say "no pack named": an empty `import_run::pack_path` makes it look for "audpck.qor" in the installation and then in `source_directory`. I therefore give `pack_path` an empty path in that branch. `begin_next` then takes the pack branch, copies the empty path and sets `source_pack_file`. I could instead resolve the file in the handler and pass its full path, but a pack named through `pack_path` counts as the user's own and is never deleted, whereas the player's own pack is deleted once every sound is imported. Resolving it early would lose that distinction.

An empty path would leave the two refusal texts without a file name, because both build it from `pack_`. I put the choice of name in one helper, which looks up the player's own pack with `first_present(pack_places(p_))` only when the path is empty. If the file has vanished by then, the helper falls back to "audpck.qor". Named packs and disks keep their present names, and the quoting at each of the two places stays as it is.

Take `import /srv/q` with a valid /srv/q/audpck.qor. Today `pack_` is `nullopt`, `disks_` is empty and nothing is read; with the new lines `begin_import` runs on that file. If the check of the whole pack refuses it, the text starts with "/srv/q/audpck.qor: " followed by the reason. A test should pin down both outcomes, and also that `--pack` and `--disk` requests still name the path they were given.

@@ -56,7 +56,7 @@
             if (begun_) {
                 return false;
             }
-            p_.import.pack_path = *pack_;
+            p_.import.pack_path = *pack_; // empty: the import looks in the player's own places
             p_.load_source.source_kind = source_pack_file;
         } else {
             if (next_disk_ >= disks_.size()) {
@@ -73,10 +73,21 @@
             return true;
         }
         if (refused_.empty()) {
-            const auto where = pack_ ? *pack_ : disks_[next_disk_];
-            refused_ = quoted_input(where.string()) + ": " + refusal_reason(p_);
+            refused_ = quoted_input(source_name()) + ": " + refusal_reason(p_);
         }
         return ended_one();
+    }
+
+    // What a refusal names: the disk, the pack given, or the player's own pack where it lies.
+    std::string source_name() const {
+        if (!pack_) {
+            return disks_[next_disk_].string();
+        }
+        if (!pack_->empty()) {
+            return pack_->string();
+        }
+        const auto own = first_present(pack_places(p_));
+        return own ? own->string() : "audpck.qor";
     }
 
     // After one pack or disk: true while another disk is to come.
@@ -88,8 +99,7 @@
             s_.changed();
         } else if (refused_.empty()) {
             // Refused by the check of the whole pack: nothing changed.
-            refused_ =
-                (pack_ ? pack_->string() : disks_[next_disk_].string()) + ": " + refusal_reason(p_);
+            refused_ = source_name() + ": " + refusal_reason(p_);
         }
         if (pack_ || p_.import.error == pack_error::write_failed) {
             return finish(); // a disk rolled back by a fault would have the next hide why
@@ -187,6 +197,7 @@
             s.answer(r.client, control_failure("import_failed", *missing_line, 1));
             return;
         }
+        pack_path.emplace(); // an empty path: the player's own pack file
     }
     const program& p = s.session().state();
     // One import at a time, whoever runs it: the window's load dialog may be open, or have one
